The reader benchmarks hide their failures. The 100,000-row XLSX read ignores an error that the table carries, and the two baselines go on when the workbook or a part of it cannot be opened or inflated, so a failed run can pass for a fast one. A tokenizing failure says just "not well-formed". Copying with --files fails silently, and unknown arguments are ignored.

Failed reads and baselines should stop and say what went wrong, naming the part where there is one. A failed copy should give its reason, and unknown arguments should be refused before the files are made.

The numbers of this program are only useful if a failed run cannot be mistaken for a fast one, and several places allow exactly that. `Xlsx100000x16` hands the table straight to `DoNotOptimize` and drops it. A table carries an `error` text that is empty on success, and its `rows` are empty when the text is not. A read that gives up early therefore costs almost nothing, and here it counts as an ordinary iteration with an excellent time.

`inflateParts` has the same weakness in three spots. It passes `nullptr` where `zip_open` would store its error code, and it uses `archive` without checking it. It uses the result of `zip_fopen_index` without checking it either. It also casts whatever `zip_fread` returns to an int and passes it to `take`, although libzip returns -1 when reading fails.

Take a path at which there is no file. Today `zip_open` returns a null pointer, `zip_get_num_entries` answers -1 for it, and the loop over entries does not run once. `Xlsx1000x16InflatedOnly` then reports the time of a failed open as the time to inflate a workbook. That is the worst outcome for a baseline, because it is the lower limit against which the reader is judged. With the new lines the function returns the path, a colon and libzip's own reason, and the benchmark is marked failed with that text.

A part that cannot be opened is worse still. `zip_fread` and `zip_fclose` receive a null `part`, and I expect `zip_fclose` to dereference it, so the program probably crashes instead of saying which part was the trouble. The loop that reads and the call to `zip_fclose` therefore have to run only when `part` is valid, and otherwise the reason comes from `zip_strerror`.

The failed read in the middle of a part misleads in the tokenizing baseline. The -1 reaches `XML_Parse` as a size, expat rejects it, and the benchmark says "not well-formed" about XML that may be perfectly fine. Since the size is not 0, the parser is not reset either, so the next part goes into a parser that has not finished the last one. A negative count should never reach `take`; it should become the text from `zip_file_strerror` and end the work.

When the XML really is at fault, "not well-formed" is too little to act on. It names neither the part nor the position, while expat knows the line, the column and the exact error. Suppose a workbook has an empty part called `xl/empty.xml`. The first call has size 0 and is final, so expat fails with "no element found". Today the output is "not well-formed"; with the new lines it is "xl/empty.xml: line 1, column 0: no element found".

That handler also does not stop anything. `SkipWithError` marks the benchmark as failed, but the lambda returns normally, so the remaining pieces and parts are still inflated. The loop over `state` has no `break`, so later iterations may repeat the whole failure. Leaving the loop at the first error is both quicker and clearer.

The question is how the pieces should report upwards. I could pass `state` into `inflateParts` and call `SkipWithError` there, but then the function would still need a way to tell its caller to leave the loop. Returning a `QString` that is empty on success follows the convention of `Table::error`, and it lets each benchmark decide with the same `isEmpty()` check.

I let `take` return a `QString` by the same rule. A plain bool would stop the work, but the reason would then have to travel through a captured variable. With a text, `inflateParts` can put the part's name in front of any failure, whether it comes from libzip or from expat, and the lambda needs to know nothing of names. The price is one default-constructed `QString` per piece of up to 32768 bytes, which allocates nothing and should vanish beside the inflating.

Cleanup needs care on the new paths. The part must be closed before the name is added and the loop ends, and `zip_discard` must still run after an error inside an open archive. Only a failed open returns early, and there the archive does not exist; what has to be released is the `zip_error_t` used to turn the code into text. In the tokenizing benchmark `XML_ParserFree` stays ahead of the check, so the `break` leaks no parser. That parser may be in the middle of a document then, which does not matter because the next use would create a new one.

For `Xlsx100000x16` I keep the table in a local variable, check its `error`, and break with the text in UTF-8. The separate `DoNotOptimize` is then no longer needed, because the result is examined in every iteration. The table is still destroyed inside the iteration, as the temporary was, so the time covers the same work.

The `--files` branch has exit code 1 for a failed copy but prints nothing. The likeliest cause is a target that already exists, since `QFile::copy` does not overwrite. The static call yields only a bool, whereas the member function leaves an `errorString()` on the object. I use the member through a small local function and print the target and the reason to stderr. The order, the target names, the stop at the first failure and the exit codes stay as they are.

Arguments are the last gap. With `--files` but no folder, `argc` is 2, the branch is skipped, and the program makes the files and runs the benchmarks as if nothing had been asked. Google Benchmark leaves unknown arguments in `argv` after `Initialize`, and `ReportUnrecognizedArguments` prints them and returns true. I also move `Initialize` ahead of `files()`, so that a mistyped flag is refused before the 100,000-row workbook is generated. The files are still made before `RunSpecifiedBenchmarks`, so their cost stays out of the measurements.

A check should pin down that a missing workbook, a damaged part and an empty part each mark the baseline as failed, with the path or the part's name in the text. It should also confirm that copying twice into the same folder prints a reason and exits with 1, and that `--files` alone exits with 1 without running a benchmark. With intact files the lambdas see the same pieces as before, including the zero-size call at the end of each part, so the baselines still measure the same inflating and tokenizing.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdio>
 
 using bench::files;
 
@@ -90,30 +91,61 @@
     // 1 << 20 is 1,048,576, above the file's 100,001 rows.
     options.maxRows = 1 << 20;
     for (auto _ : state) {
-        // DoNotOptimize keeps the unused table from being optimized away.
-        benchmark::DoNotOptimize(table_reader::readTable(files().longXlsx, options));
+        const table::Table table = table_reader::readTable(files().longXlsx, options);
+        // A failed read ends early, and its time would pass for a very good one.
+        if (!table.error.isEmpty()) {
+            state.SkipWithError(table.error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["peakMB"] = peakMegabytes();
 }
 
 /// Inflates the parts of a workbook; `take` sees the pieces, and no bytes at the end of each part.
-template <typename Take> void inflateParts(const QString& file, Take take)
+/// It returns what is wrong with a piece, or an empty text to go on. The first error, of the zip
+/// file or of `take`, ends the work and is returned with the name of its part; empty on success.
+template <typename Take> QString inflateParts(const QString& file, Take take)
 {
     // One 32 KiB buffer is reused for every piece of every part.
     std::array<char, 32768> piece;
-    zip_t* const archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, nullptr);
-    for (zip_int64_t entry = 0; entry < zip_get_num_entries(archive, 0); ++entry) {
-        zip_file_t* const part = zip_fopen_index(archive, static_cast<zip_uint64_t>(entry), 0);
-        // `got` starts at 1 to enter the loop. zip_fread returns 0 at the end of a part, and that
-        // 0 is still passed to `take` before the loop stops.
-        for (zip_int64_t got = 1; got > 0;) {
-            got = zip_fread(part, piece.data(), piece.size());
-            take(piece.data(), static_cast<int>(got));
-        }
-        zip_fclose(part);
+    int code = 0;
+    zip_t* const archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return file + QStringLiteral(": ") + text;
+    }
+    QString error;
+    for (zip_int64_t entry = 0; error.isEmpty() && entry < zip_get_num_entries(archive, 0);
+         ++entry) {
+        const auto index = static_cast<zip_uint64_t>(entry);
+        zip_file_t* const part = zip_fopen_index(archive, index, 0);
+        if (part) {
+            // `got` starts at 1 to enter the loop. zip_fread returns 0 at the end of a part, and
+            // that 0 is still passed to `take` before the loop stops. The -1 of a failed read is
+            // not.
+            for (zip_int64_t got = 1; got > 0 && error.isEmpty();) {
+                got = zip_fread(part, piece.data(), piece.size());
+                if (got < 0) {
+                    error = QString::fromUtf8(zip_file_strerror(part));
+                } else {
+                    error = take(piece.data(), static_cast<int>(got));
+                }
+            }
+            zip_fclose(part);
+        } else {
+            error = QString::fromUtf8(zip_strerror(archive));
+        }
+        if (!error.isEmpty()) {
+            const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+            error = name + QStringLiteral(": ") + error;
+        }
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
+    return error;
 }
 
 /// The limit: inflating the parts of the workbook and nothing else.
@@ -121,7 +153,14 @@
 {
     for (auto _ : state) {
         // Only inflation is timed; the lambda merely marks the bytes as used.
-        inflateParts(files().xlsx, [](const char* bytes, int) { benchmark::DoNotOptimize(bytes); });
+        const QString error = inflateParts(files().xlsx, [](const char* bytes, int) {
+            benchmark::DoNotOptimize(bytes);
+            return QString();
+        });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -159,20 +198,29 @@
             XML_SetCharacterDataHandler(parser, seeText);
         };
         prepare();
-        inflateParts(file, [&](const char* bytes, int size) {
+        const QString error = inflateParts(file, [&](const char* bytes, int size) {
             // The zero-size call at the end of a part is made with isFinal, so expat checks that
             // the part is a complete document. Each part is parsed as its own XML document.
             if (XML_Parse(parser, bytes, size, size == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-                state.SkipWithError("not well-formed");
+                // expat counts lines from 1 and columns from 0.
+                return QStringLiteral("line %1, column %2: %3")
+                    .arg(XML_GetCurrentLineNumber(parser))
+                    .arg(XML_GetCurrentColumnNumber(parser))
+                    .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
             }
             // After a part ends, the parser is reset so that the next part starts fresh.
             if (size == 0) {
                 XML_ParserReset(parser, nullptr);
                 prepare();
             }
+            return QString();
         });
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(seen);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -203,18 +251,35 @@
 int main(int argc, char** argv)
 {
     // With --files FOLDER the program copies 1000.xlsx and 100000.xlsx and runs no benchmark. It
-    // exits with 1 if either copy fails, and QFile::copy does not overwrite an existing file.
+    // exits with 1 if either copy fails and prints the reason, which may be that the file is there
+    // already: QFile::copy does not overwrite an existing file.
     if (argc == 3 && QByteArray(argv[1]) == "--files") {
         // A slash is appended, so FOLDER may be given without one.
         const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-        const bool copied = QFile::copy(files().xlsx, folder + QStringLiteral("1000.xlsx")) &&
-                            QFile::copy(files().longXlsx, folder + QStringLiteral("100000.xlsx"));
+        const auto copyAs = [&folder](const QString& path, const QString& name) {
+            const QString target = folder + name;
+            // The member function, unlike the static one, leaves a reason behind.
+            QFile source(path);
+            if (source.copy(target)) {
+                return true;
+            }
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                         qPrintable(source.errorString()));
+            return false;
+        };
+        const bool copied = copyAs(files().xlsx, QStringLiteral("1000.xlsx")) &&
+                            copyAs(files().longXlsx, QStringLiteral("100000.xlsx"));
         return copied ? 0 : 1;
+    }
+    // What Initialize does not know stays in argv, a --files without its folder too. It is refused
+    // before the files are made, which takes a while.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
     }
     // Making the files here keeps their cost, the 100,000-row workbook included, out of the first
     // benchmark's time.
     files(); // made before any measurement
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
